Formatting a swap area leaves a stale ReiserFS signature in place when it lies in the partition but beyond the area's last page. This happens with a minimal area, and with a partition that ends in a fraction of a page just where the signature sits. The partition then names two kinds of volume, and a system that finds both trusts neither. Formatting should clear the known foreign signature sectors wherever they fall inside the partition, still before the header is written. The recorded size of the area must stay as planned; progress totals and the count of written sectors may grow by the extra sectors.

Format takes each offset in swap::kForeignSignatureBytes, which are 8 KiB and 64 KiB, turns it into a sector number and keeps it only if that number is below fs_size. The kept sectors are zeroed first and the header page is written last. The comment above that code gives the reason: a system that finds two kinds on a partition trusts neither. That reason concerns the partition, but the comparison is against the swap area, and the two need not be the same size.

Plan shows where they differ. It sets blocks to the smaller of partition_size / block and a limit, which is 2 when params.minimal is set, and then fs_size to blocks * block. A minimal area therefore covers two pages however large the partition is. The integer division also drops any tail shorter than a page. In both cases the partition has sectors that the area does not cover, and a signature in one of them survives.

Take 512-byte sectors, so that a page is 8 sectors, and a minimal area in a partition of 204800 sectors. Plan gives blocks = 2 and fs_size = 16. The foreign offsets are sectors 16 and 128, and neither 16 < 16 nor 128 < 16 holds, so nothing is zeroed and progress_total is 8. An old superblock at either offset stays beside the new swap header. With partition_size as the limit both sectors qualify, both are zeroed before the header, and progress_total is 10.

The rounding case is narrower but needs no special parameter. A partition of 131 sectors gives 16 blocks and fs_size = 128. Sector 16 is cleared today, but sector 128 is not, although it is the third sector from the end of a partition that runs to sector 130. Under the new comparison 128 < 131 holds, and the total rises from 9 to 10. In a partition of exactly 128 sectors, sector 128 lies outside under both comparisons and the total stays 9, so the change never reaches past the partition.

Changing the comparison alone is not enough. FSProcessor bounds every read and write by fs_size, so ZeroSectors on sector 16 of a 16-sector area would be refused. Having Plan set fs_size to partition_size is wrong too, because that figure describes the file system and would no longer match blocks * block. I therefore widen fs_size only while the foreign sectors are zeroed. A rise in the base's bound for every processor would be far too broad a remedy for one loop in this file.

The widening has to be undone on every way out. The cancel request is tested after each transfer, and a cancelled or failed transfer probably leaves ZeroSectors by an exception. A plain assignment after the loop would then be skipped, and the processor would keep the partition's size as its fs_size. A small scope object in the anonymous namespace saves the value and restores it in its destructor. Its scope closes before WriteSectors puts down the header, so the header is still written under the area's own bound.

The order of work stays the same: foreign sectors first, header last, with a progress report after each zeroed sector. When the partition reaches past the area and a foreign offset lies in that part, callers see a larger progress_total and a higher sectors_written. Clearing those sectors destroys nothing of the new area, since they belong to the same partition and the swap area does not use them. Copy in this processor simply calls Format, so a minimal copy gains the same cleaning.

A test should put non-zero bytes at 8 KiB and 64 KiB, format a minimal area in a larger partition, and check that both sectors read as zeros while fs_size is still 16. The 131-sector and 128-sector partitions pin the limit from both sides, the latter with a check that the sector just past the partition is untouched. One more case should cancel during the zeroing and check that fs_size has its planned value afterwards. Any existing check on progress totals for a minimal area still has to be looked at, because those totals grow.

@@ -26,6 +26,34 @@
 
 bool HasSignature(const HeaderPage& page, const char (&signature)[10]) {
     return std::memcmp(page.signature, signature, sizeof signature) == 0;
+}
+
+// Widens the bound of a processor's transfers from its file system to its
+// whole partition, and puts the old bound back however the scope is left: a
+// cancel request or a failed write throws out of the transfer.
+class PartitionBound {
+public:
+    explicit PartitionBound(FSProcessor& fs) : fs_(fs), fs_size_(fs.fs_size) {
+        fs_.fs_size = fs_.partition_size;
+    }
+    ~PartitionBound() { fs_.fs_size = fs_size_; }
+    PartitionBound(const PartitionBound&) = delete;
+    PartitionBound& operator=(const PartitionBound&) = delete;
+
+private:
+    FSProcessor& fs_;
+    const std::uint32_t fs_size_;
+};
+
+// The sectors of the partition in which a volume of another kind may still
+// name itself, whether or not the swap area reaches that far.
+std::vector<std::uint32_t> ForeignSectors(const FSProcessor& fs) {
+    std::vector<std::uint32_t> sectors;
+    for (const std::uint32_t bytes : swap::kForeignSignatureBytes) {
+        const std::uint32_t sector = bytes / fs.sector_size;
+        if (sector < fs.partition_size) sectors.push_back(sector);
+    }
+    return sectors;
 }
 
 struct PageCounts {
@@ -114,6 +142,8 @@
     block = page_sectors;
     blocks = std::min(partition_size / block, params.minimal ? 2u : swap::kMaxPages);
     if (blocks < 2) Throw(msg::FormatImpossible);
+    // The partition may go on behind the area: by less than a page, or by all
+    // that a minimal area leaves. Format clears foreign signatures there too.
     fs_size = blocks * block;
     blocks_bad = 0;
     blocks_free = blocks - 1;
@@ -145,15 +175,18 @@
     // was, and a system that finds two kinds on a partition trusts neither.
     // Those sectors go first and the header last, so that an area cut short
     // never names swap beside another kind.
-    std::vector<std::uint32_t> foreign;
-    for (const std::uint32_t bytes : swap::kForeignSignatureBytes)
-        if (bytes / sector_size < fs_size) foreign.push_back(bytes / sector_size);
+    // The whole partition counts, not just the area: a signature behind the
+    // last page names the other kind as well as one inside it.
+    const std::vector<std::uint32_t> foreign = ForeignSectors(*this);
     const std::uint32_t written_before = sectors_written;
     progress_total = page_sectors + static_cast<std::uint32_t>(foreign.size());
     ReportProgress(0, progress_total);
-    for (const std::uint32_t sector : foreign) {
-        ZeroSectors(sector, 1);
-        ReportProgress(sectors_written - written_before, progress_total);
+    {
+        const PartitionBound bound(*this);
+        for (const std::uint32_t sector : foreign) {
+            ZeroSectors(sector, 1);
+            ReportProgress(sectors_written - written_before, progress_total);
+        }
     }
     WriteSectors(0, page_sectors, &page);
     ReportProgress(sectors_written - written_before, progress_total);
